When a folder opens but its very first read fails, as on a damaged disc or a dropped network mount, the lister reports success with no entries, so the folder passes for an empty one. Such a folder should count as a failed listing, with errno still giving the real cause. Empty folders, and listings that break off midway, should come out as they do today.

The comment above readEntries promises false when the folder cannot be read at all, but the code keeps that promise only for a failed fdopendir. In the Linux branch, EINTR is retried, and then `n <= 0` breaks out of the loop for the end of the folder and for an error alike, after which the function closes fd and returns true. The readdir loop in the other branch has the same flaw, because a null result ends it whether the folder is finished or unreadable. PosixDirectoryLister::list therefore returns true with nothing in out.entries. The callers in the folder scan and the folder chooser test that result, so they take the unreadable folder for an empty one.

Take a folder that opens and passes fstat, but whose first getdents64 returns -1 with EIO. Today the loop breaks, readEntries returns true and list succeeds with zero entries. With the fix, the failure arrives before any read has succeeded, so readEntries returns false, list returns false and errno is EIO. Now suppose the first call delivers a block of entries and the second returns -1 with EIO. The comment says that an error midway keeps the entries read so far, so that case must still return true with the first block. A simple `n < 0` check that always returns false would throw those entries away, so I need a flag that records whether a read has succeeded.

The readdir branch needs more care, because a null pointer means an error only if errno was cleared beforehand. Clearing it once before the loop is not enough: add calls fstatat for links and unknown types, and a broken link leaves ENOENT behind. I therefore reset errno before every readdir call and save it before closedir. An empty folder still succeeds in both branches. On Linux its last getdents64 returns 0 and not -1, and elsewhere errno stays 0 when readdir returns null.

The reason for the failure matters as well. The fstat branch in list already saves errno around closeFile, since the caller tells the user why. The new failure path in the Linux branch needs the same protection, and the existing fdopendir path lacks it. Rather than write the save and restore three times, I put it in one small helper, closeKeepingErrno, and let the fstat branch use it too, which leaves that branch's behaviour as it is. Returning the error code from readEntries would also work, but list already reports through a bool and errno, so a second channel would gain nothing.

The visible difference is that list can now return false for a folder whose first read fails, whereas the header speaks only of a folder that cannot be opened. Callers probably treat both failures alike, though it still has to be checked how the scan reports a subfolder that fails this way. A first-read error is hard to provoke on an ordinary file system, so a direct test would probably need a faulty mount or a replaced system call. An ordinary test can at least pin down that an empty folder lists successfully with no entries, and that a folder holding a broken link still lists it as a file.

@@ -58,11 +58,20 @@
 
 namespace {
 
+// Closes fd after a failed call. The caller tells the user why: the reason is
+// that call's, not close's.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    closeFile(fd);
+    errno = reason;
+}
+
 // Hands every entry of the open folder fd to add, name and type, and closes fd.
-// False when the folder cannot be read at all; an error midway ends the
-// listing with the entries read so far.
+// False, with the reason in errno, when the folder cannot be read at all; an
+// error midway ends the listing with the entries read so far.
 template <typename Add>
 bool readEntries(int fd, Add add) {
+    bool started = false;  // whether a read has given any entries
 #if defined(__linux__)
     // Straight from the kernel: opening a DIR stream would look at the folder
     // twice more and allocate a buffer, for every folder of a walk.
@@ -70,7 +79,12 @@
     for (;;) {
         const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !started) {
+            closeKeepingErrno(fd);
+            return false;
+        }
         if (n <= 0) break;
+        started = true;
         for (ssize_t pos = 0; pos < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(buffer + pos);
             add(e->d_name, e->d_type);
@@ -81,11 +95,23 @@
 #else
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        closeFile(fd);
+        closeKeepingErrno(fd);
         return false;
     }
-    while (const dirent* e = ::readdir(dir)) add(e->d_name, e->d_type);
+    for (;;) {
+        // Only errno tells an error from the end, and add may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
+        started = true;
+        add(e->d_name, e->d_type);
+    }
+    const int reason = errno;
     ::closedir(dir);
+    if (reason != 0 && !started) {
+        errno = reason;
+        return false;
+    }
 #endif
     return true;
 }
@@ -98,10 +124,7 @@
     if (fd < 0) return false;
     struct stat self {};
     if (::fstat(fd, &self) != 0) {
-        // The caller tells the user why: the reason is fstat's, not close's.
-        const int reason = errno;
-        closeFile(fd);
-        errno = reason;
+        closeKeepingErrno(fd);
         return false;
     }
     out.identity = {static_cast<std::uint64_t>(self.st_dev),
